DrawBar spells out the choice between stretching and copying a blit twice, once for the track and once for the fill, with the same long argument lists. Keep that choice in one place, so the two layers cannot drift apart. What gets painted must not change.

DrawBar walks two lists of SomBlit, one from ProgressTrackBlits and one from ProgressFillBlits. Both loop bodies ask b.Stretched() and then call either StretchPart with eight coordinates or DrawPart with six, always with frame 0. The only difference between the two bodies is the image, m_track or m_fill. Anyone who changes how a blit is painted has to make the same change twice, and a swapped argument in one of these long integer lists would still compile and spoil only one layer.

I move the body into a file-local function, DrawBlit, which takes the image, the device context and one blit. It sits in the anonymous namespace beside kProgressText, because it needs nothing from the class and the header can stay as it is. The image is passed as a non-const reference, since StretchPart and DrawPart are non-const members of CSomBitmap. I considered a function that takes the whole list, but handling a single blit leaves both loops in DrawBar, where the order of track first and fill second stays easy to read. The frame stays fixed at 0 inside DrawBlit, because the progress bar loads both images as single frames.

Take a track blit at (0, 0) that is 4 by 20, with a source block at (0, 0) that is also 4 by 20. Today the sizes match, so the loop calls m_track.DrawPart(hDC, 0, 0, 4, 20, 0, 0, 0). Through DrawBlit the same call is made on the same image. If a fill blit is 72 wide and its source block is 1 wide, Stretched() is true, and m_fill.StretchPart receives the same eight coordinates and frame 0 both before and after.

An empty list still draws nothing, because the loops themselves remain. Callers of SetRange and SetPos notice no difference. A test should pin down the painted pixels of a partly filled bar with a non-zero cap width, since such a bar probably exercises both the copied and the stretched path for each image.

@@ -12,6 +12,16 @@
 
 namespace {
 const COLORREF kProgressText = 0xFFFFFF;
+
+// Both images of a bar are single frames, hence frame 0.
+void DrawBlit(CSomBitmap& image, HDC hDC, const SomBlit& b)
+{
+    if (b.Stretched()) {
+        image.StretchPart(hDC, b.x, b.y, b.cx, b.cy, b.srcX, b.srcY, b.srcW, b.srcH, 0);
+    } else {
+        image.DrawPart(hDC, b.x, b.y, b.cx, b.cy, b.srcX, b.srcY, 0);
+    }
+}
 }
 
 CHarbelProgress::CHarbelProgress()
@@ -62,19 +72,11 @@
     const int W = GetWidth();
     const int c = m_nCapWidth;
     for (const SomBlit& b : ProgressTrackBlits(W, c, m_track.GetFrameWidth(), m_track.GetFrameHeight())) {
-        if (b.Stretched()) {
-            m_track.StretchPart(hDC, b.x, b.y, b.cx, b.cy, b.srcX, b.srcY, b.srcW, b.srcH, 0);
-        } else {
-            m_track.DrawPart(hDC, b.x, b.y, b.cx, b.cy, b.srcX, b.srcY, 0);
-        }
+        DrawBlit(m_track, hDC, b);
     }
     const int fillW = ProgressFillWidth(m_nPos, m_nMin, m_nMax, W);
     for (const SomBlit& b : ProgressFillBlits(fillW, c, m_fill.GetFrameWidth(), m_fill.GetFrameHeight())) {
-        if (b.Stretched()) {
-            m_fill.StretchPart(hDC, b.x, b.y, b.cx, b.cy, b.srcX, b.srcY, b.srcW, b.srcH, 0);
-        } else {
-            m_fill.DrawPart(hDC, b.x, b.y, b.cx, b.cy, b.srcX, b.srcY, 0);
-        }
+        DrawBlit(m_fill, hDC, b);
     }
 }
 
